When a nine-piece panel restores its resources and one texture is unavailable, no pieces are made, yet the textures already fetched stay counted in the repository. A failed restore should leave those counts as they were, so repeated attempts don't keep textures alive forever.

RestoreResources fetches nine textures with Controls::GetTexture and passes them to CreateResources. Controls::GetTexture counts one repository reference on each real texture and falls back to the renderer's default texture, so a null entry means that not even the default exists. CreateResources returns at the first null entry while created_ is still 0. The other entries live only in the local textures array, so their references are lost when it goes out of scope. No piece holds them, so nothing can return them later.

Suppose eight names resolve and the k22 entry is null. Today the first restore takes eight references and keeps none of the pointers, and a second failed restore raises the surplus to sixteen. If a third attempt succeeds, the pieces account for only its own nine references, and the sixteen remain. With the new code each failed attempt returns its eight references, so the surplus is zero before the third attempt starts. When all nine entries are null, there is nothing to return and the result is the same early exit as now.

I put the release in CreateResources because that is where the set is accepted or refused. Stopping the fetch loop at the first null would not be enough, since the textures fetched before it would still be counted. Building a partial panel would break the whole-set-or-nothing rule that the comment in RestoreResources states. The release goes slot by slot: if two pieces share a name, GetTexture has counted it twice, and it has to be given back twice. I skip null entries explicitly instead of relying on Controls::GiveBack to accept them.

The successful path keeps its order: created_ is set and each texture goes to its KC_QUAD. The comment in RestoreResources should also say who is responsible for the references after the call. A test should make one texture unavailable, restore twice, and check that the repository's counts match those from before and that IsCreated is still false. It should then make the texture available and check that the next restore builds the panel.

@@ -228,7 +228,8 @@
     } else {
         std::array<KCTexture*, kPieceCount> textures{};
         // All nine textures are fetched before any piece is made, because CreateResources builds
-        // either the whole set or nothing.
+        // either the whole set or nothing. The references counted here pass to it: the pieces
+        // keep them, or they go back to the repository.
         for (int i = 0; i < kPieceCount; ++i)
             textures[static_cast<size_t>(i)] = Controls::GetTexture(names_[static_cast<size_t>(i)]);
         CreateResources(textures);
@@ -238,9 +239,15 @@
 
 void KC_GUI_PANEL9::CreateResources(const std::array<KCTexture*, kPieceCount>& textures)
 {
-    for (KCTexture* texture : textures) {
-        if (!texture)
-            return; // no renderer: nothing to make pieces from
+    // A null texture means that not even the default one exists, so no pieces can be made. The
+    // others were counted when they were fetched and no piece will hold them, so each slot gives
+    // its reference back; created_ stays 0 and the next restore fetches all nine again.
+    if (std::find(textures.begin(), textures.end(), nullptr) != textures.end()) {
+        for (KCTexture* texture : textures) {
+            if (texture)
+                Controls::GiveBack(texture);
+        }
+        return;
     }
     created_ = 1;
     for (size_t i = 0; i < pieces_.size(); ++i)
